A report text that is wider than the space between its position and the right edge of the sheet runs off the page. The end of a long name or description is lost, and nothing on the paper or in the PDF shows that anything is missing.

Such a text should be narrowed horizontally until it ends at the sheet's edge, keeping its height and baseline. It should never go below 60 % of its normal width. If it is still too long at that width, it should be shortened and end in an ellipsis, so the reader can see the cut. Texts that already fit must print exactly as they do today.

The text case in `render` sets the font and calls `painter.drawText` at the mark's x and at its y plus the ascent. It never measures the string. A text mark's rectangle carries only a position and no size, so the layout gives no warning that a text is too wide. When the string is long, `drawText` keeps going past the edge of the sheet and the device discards whatever falls outside.

The information needed to notice this is already at hand. `Document` has `sheet`, its size in millimetres, and the room for a text is the sheet's width minus the mark's x, converted with `kx`. The string's width has to come from font metrics taken on the same device. `Fonts::get` already builds a `QFontMetricsF` for the ascent but throws it away, so I keep it in `Entry` next to `ascent`. Measuring each text then needs no new metrics object.

I considered simply shortening every overlong text with an ellipsis. That loses characters even when the overflow is a few millimetres, and for a name or a figure a slightly narrower print is more useful than a missing ending. A smaller point size would also keep the characters, but it changes the height of the text within its row and adds a cached font for each odd size. Scaling only the x axis around the baseline's starting point keeps the height, the baseline and the cached font. Narrowing without a limit ends in an unreadable smear, so I stop at 0.6 and shorten the text from there.

Take a sheet 210 mm wide and a text at x = 170, which leaves 40 mm. A string 50 mm wide currently ends at 220, so its last 10 mm are lost. With the new drawing the factor is 40 / 50 = 0.8, and the whole string ends at 210. A string 80 mm wide would need 0.5, which is below the limit. It is therefore elided to at most 40 / 0.6, about 66.7 mm, and drawn at 0.6, so it ends at or just before the edge with an ellipsis. A string 30 mm wide goes through the same `drawText` call with the same point and the same text as now.

Trailing spaces need care. A value padded with blanks could measure wider than the room although its visible characters fit, and narrowing it would alter a print that is fine today. I measure the text without its trailing spaces, and when that fits I draw the original string. A default-constructed `QSizeF` has a width of -1, so a document without a sheet size gives a negative room for any mark at a non-negative x. That case, and a mark placed at or past the edge, is drawn as it is now, because there is no sensible width to fit it to.

The scale must not leak into later marks, so it sits between `painter.save()` and `painter.restore()`. The font is set before that `save()`, so restoring brings back the same font and `currentFont` still describes the painter correctly. The factor is compared with the limit before `elidedText` is called. If I elided at `room / factor` in every case, rounding could cut a character from a string that has just been scaled to fit exactly.

The limit is the sheet's edge, not an inner margin. The document does not say how wide a strip a given printer leaves blank, and any inset I chose would narrow texts that reach close to the edge and print whole today. The PDF, the printer and the other paged target all go through `render`, so they get the same treatment, and no signature changes.

A test can draw a portrait document to a PDF with one short text, one that overflows slightly and one several times too long. The first should keep its place and width, the second should keep all its characters and end at the sheet's edge, and the third should end in an ellipsis. Further cases worth pinning down are a text whose excess is only trailing spaces, an empty sheet size, and a normal text following a narrowed one in the same font, which must come out unscaled.

@@ -3,7 +3,8 @@
  * writes one to a PDF file. render converts millimetres with the device's logical DPI, draws each
  * page's boxes first and then its rules and texts, and asks the device for a new page before every
  * page after the first. Fonts caches one Arial font per size and weight together with its ascent
- * on that device, and render switches the painter's font only when the key changes. writePdf wraps
+ * on that device, and render switches the painter's font only when the key changes. A text too wide
+ * for the rest of the sheet is narrowed to it, and shortened where that is not enough. writePdf wraps
  * render in a QSaveFile, so the target is replaced only once the whole document has been drawn and
  * committed. pageLayout gives every device the same margin-free A4 page.
  */
@@ -37,6 +38,7 @@
         int key;
         QFont font;
         double ascent;
+        QFontMetricsF metrics;
     };
     const Entry& get(double points, bool bold) {
         // Sizes are given to a tenth of a point.
@@ -49,7 +51,8 @@
             font.setKerning(false);
             // The ascent is measured on the device, so it is in that device's units, the same
             // units render positions text in.
-            it = fonts_.insert(key, {key, font, QFontMetricsF(font, &device_).ascent()});
+            const QFontMetricsF metrics(font, &device_);
+            it = fonts_.insert(key, {key, font, metrics.ascent(), metrics});
         }
         return it.value();
     }
@@ -58,6 +61,37 @@
     QPaintDevice& device_;
     QHash<int, Entry> fonts_;
 };
+
+// The narrowest a text is drawn, as a part of its normal width; below this it is hard to read.
+constexpr double kNarrowest = 0.6;
+
+// Draws a text in the painter's font, which is `f`, from `baseline` and within `room` to its right,
+// both in device units. A text that fits is drawn as it is; a wider one is narrowed to the room,
+// and ends in an ellipsis when even the narrowest drawing would not fit.
+void drawWithin(QPainter& painter, const Fonts::Entry& f, const QPointF& baseline, double room,
+                const QString& text) {
+    // Spaces at the end print nothing, so they do not count as width.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const double width = f.metrics.horizontalAdvance(shown);
+    // There is no room to fit into when the sheet has no size or the text starts beyond its edge.
+    if (room <= 0 || width <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    double factor = room / width;
+    if (factor < kNarrowest) {
+        factor = kNarrowest;
+        shown = f.metrics.elidedText(shown, Qt::ElideRight, room / factor);
+    }
+    // Only the width is scaled, around the start of the baseline, so height and place stay.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,8 +149,9 @@
                     currentFont = f.key;
                 }
                 // A mark's y is the text's top; adding the ascent gives the baseline that drawText
-                // expects.
-                painter.drawText(QPointF(m.rect.x() * kx, m.rect.y() * ky + f.ascent), m.text);
+                // expects. The text may reach as far as the sheet's right edge.
+                drawWithin(painter, f, QPointF(m.rect.x() * kx, m.rect.y() * ky + f.ascent),
+                           (document.sheet.width() - m.rect.x()) * kx, m.text);
                 break;
             }
             }
